The end-to-end checks for option numbers at and beyond 32 bits spend nearly all their time waiting for the executable. Each option value gets its own run, and each run starts only when the one before it has ended, although no run depends on another. The time therefore grows with every value added to the tables.

These two tests should take about as long as their slowest run where cores allow. Every option value must still be tried in a run of its own, with the same expectations on exit code, output lines and missing JPEG, and a failure should name the option concerned.

Both tests are table-driven, and both call `RunPictavo` inside the loop over their table. That call starts the executable and waits for it to end, so the test thread is idle while one process starts up, reads its options and exits. Only then does the next one start. The comparisons on `Lines()` cost almost nothing beside that, so the hot path of these tests is the sequence of process runs.

Nothing in the checks needs that order. Each entry is judged by its own `RunResult`, and no entry uses what an earlier one produced. What ties the runs together is the shared `ScratchDir`. `RunPictavo` points `XDG_RUNTIME_DIR` into the scratch folder it is given, and the single-instance lock lives there. Two simultaneous runs with the same scratch folder would compete for that lock, and one of them could print something quite different from the expected line. So each run needs a scratch folder of its own before any of them can overlap.

I put the folder and the pending result together in a small struct, `BackgroundRun`, whose `Start` hands the call to `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the sequential behaviour back. The member order matters too: `result` is declared after `scratch`, so it is destroyed first. The destructor of a future from `std::async` waits for its task, so the folder is not removed under a process that is still running, even if a test leaves early.

`ScratchDir` can be neither copied nor moved, and the lambda in `Start` keeps `this`. A `std::vector` that grows would not compile with such an element, and moving elements would invalidate the pointer anyway. `std::deque` constructs each element in place and keeps references to existing elements valid when it grows at the end, so it fits without an extra layer of `unique_ptr`.

The cheaper-looking alternative is to pass several accepted options in one run, for example `--rotation=2147483647` together with `--jpg-quality=80.9`. I do not want that, because a failing line would no longer belong to one option, and an error from one value could hide the other. The refused values cannot be merged at all, since each check expects exactly one error line as the whole output. Running them side by side keeps one run per value and changes only when the runs happen.

The output folder also has to become private to each run. In the 32-bit test all five options currently write into the same `out`, so simultaneous runs would probably write the same `a.jpg` at once. With `run.scratch.MakeFolder("out")` each run has its own target. The input document can stay shared in the outer `scratch`, because the runs only need to read it, and the same holds for the `big.ini` profile. In the test of refused values, the check for a missing JPEG moves into the collecting loop and looks into each run's own folder, so it can name the option that wrongly produced a file. Today it is a single check after the loop that cannot tell which run was at fault.

Take the five accepted options as an example. If each run takes a time t, the present loop needs about 5t, because `--jpg-quality=8e1` starts only after the four before it have ended. With the new loops all five are started first, and the collecting loop waits for about t on a machine with enough free cores. The expected result for `--jpg-quality=8e1` is still an empty list of lines. For the entry `--profile=` with the large memory value, the expected line is still `Error: Invalid max-memory value` with exit code 0.

The results are collected in table order, so `runs[i]` belongs to `cases[i]` or `options[i]`, and failures appear in the same order as before. All assertions stay on the test thread; the background threads only execute `RunPictavo`. The scratch folders are also created on the test thread, before the matching run starts. If `RunPictavo` throws, `get()` rethrows on the test thread, where the test framework can report it.

One point still has to be checked: `RunPictavo` must be safe to call from several threads. Its interface suggests so, since it takes the scratch folder, arguments and options as parameters and returns everything by value, but its process handling should be looked at for waiting on any child instead of its own. The existing expectations already pin down the behaviour that matters, so no separate test of the struct is needed. A mix-up of runs would show as a wrong error line beside the option's name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_fixtures.h"
@@ -16,10 +19,23 @@
 using testing::ExpectQuadrantJpeg;
 using testing::WriteQuadrantPsd;
 
+// A run of the executable that goes on beside others. Each has a scratch
+// folder of its own, since the instance lock lives there. `result` comes last
+// so that it goes first: it waits for the run before the folder is removed.
+struct BackgroundRun {
+  ScratchDir scratch;
+  std::future<RunResult> result;
+
+  void Start(std::vector<std::string> args) {
+    result = std::async(std::launch::async, [this, args = std::move(args)] {
+      return RunPictavo(scratch, args);
+    });
+  }
+};
+
 TEST(OptionValuesEndToEnd, NumbersBeyondThirtyTwoBitsNameTheirOption) {
   ScratchDir scratch;
   ASSERT_TRUE(WriteQuadrantPsd(scratch.Path("a.psd")));
-  const std::string out = scratch.MakeFolder("out");
   const std::string profile =
       scratch.WriteFile("big.ini", "[CLI]\n--JPG-QUALITY = 80\n--MAX-MEMORY = 5000000000\n");
   struct Case {
@@ -35,26 +51,36 @@
       {"--wm-font-size=%111111111111111111111111111111111", "Error: Invalid wm-font-size value"},
       {"--profile=" + profile, "Error: Invalid max-memory value"},
   };
+  std::deque<BackgroundRun> runs;  // never moves its elements
   for (const Case& c : cases) {
-    const RunResult run = RunPictavo(scratch, {"-i", scratch.Path("a.psd"), "-o", out, c.option});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.Lines(), std::vector<std::string>{c.error}) << c.option;
+    BackgroundRun& run = runs.emplace_back();
+    run.Start({"-i", scratch.Path("a.psd"), "-o", run.scratch.MakeFolder("out"), c.option});
   }
-  EXPECT_TRUE(scratch.ReadFile("out/a.jpg").empty());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult result = runs[i].result.get();
+    EXPECT_EQ(result.exit_code, 0) << c.option;
+    EXPECT_EQ(result.Lines(), std::vector<std::string>{c.error}) << c.option;
+    EXPECT_TRUE(runs[i].scratch.ReadFile("out/a.jpg").empty()) << c.option;
+  }
 }
 
 TEST(OptionValuesEndToEnd, ValuesAtThirtyTwoBitsAreStillRead) {
   ScratchDir scratch;
   ASSERT_TRUE(WriteQuadrantPsd(scratch.Path("a.psd")));
-  const std::string out = scratch.MakeFolder("out");
   // 2147483647 is the largest integer; a decimal tail and an exponent that
   // stays in range keep their documented reading (reading stops there).
-  for (const std::string option :
-       {"--rotation=2147483647", "--rotation=-2147483648", "--rotation=$FFFFFFFF",
-        "--jpg-quality=80.9", "--jpg-quality=8e1"}) {
-    const RunResult run =
-        RunPictavo(scratch, {"-q", "-i", scratch.Path("a.psd"), "-o", out, option});
-    EXPECT_EQ(run.Lines(), std::vector<std::string>{}) << option;
+  const std::string options[] = {"--rotation=2147483647", "--rotation=-2147483648",
+                                 "--rotation=$FFFFFFFF", "--jpg-quality=80.9",
+                                 "--jpg-quality=8e1"};
+  std::deque<BackgroundRun> runs;  // never moves its elements
+  for (const std::string& option : options) {
+    BackgroundRun& run = runs.emplace_back();
+    run.Start({"-q", "-i", scratch.Path("a.psd"), "-o", run.scratch.MakeFolder("out"), option});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunResult result = runs[i].result.get();
+    EXPECT_EQ(result.Lines(), std::vector<std::string>{}) << options[i];
   }
 }
 
